`snake bot` shows how the automatic player fares now, but not whether a level got easier or harder since an earlier measurement. After changing a level, a designer has to hold two tables side by side and subtract by hand. Let `--compare FILE` take figures saved earlier with `--json` and show, beside each level, the earlier win rate, the change in points and the earlier median time, in both table forms. Levels missing from the file show dashes. Say on stderr when the seed counts differ, and reject an unusable file before any run starts. Without the option, the table stays as it is.

The table that `BotCommand` prints describes one measurement only. `Row` receives a `LevelFigures` and the `markdown` flag, and everything it writes comes from that one tally. The tool can already save its figures with `--json`, yet none of its options reads such a file back. The question a designer asks after moving an obstacle is whether the win rate went up or down, and today that takes two tables and some subtraction.

The saved file is the natural source for the earlier side. I know that the tool writes it for the difficulty script, so its format is already something other code rests on, and I leave it alone. I read `seeds` at the top, and `set`, `template`, `runs`, `wins` and `medianTime` for each entry of `levels`. These names must match what `Figures` and, for `seeds` and `levels`, `BotCommand` write, which is the one thing to check outside the places I touch.

An alternative is to run the old content again next to the new one. That doubles the child runs and needs a second content folder, although the earlier result usually exists already. Another is a separate script that joins two JSON files. That would have to repeat the percent rounding and the table layout that live here, so an option on this tool is the smaller and more consistent answer.

Levels need a key that survives ordinary editing. The level number is a position in the set's list, so inserting one level would shift all later ones and compare each with its neighbour. I key on the set and the template name instead, so a level that moves within its set still finds its own earlier figures. The price is that a set naming the same template twice keeps only the last entry for it. I accept that, because such a list is probably rare.

The win rate needs a small rearrangement. `Percent` computes the rounded integer and appends the percent sign in one expression, and a difference needs the number itself. I move the arithmetic into `WinPercent`, which takes `wins` and `runs`, and let `Percent` call it. The earlier figures then go through the same rounding, half up, with 0 for a level without runs. The present output of `Percent` does not change.

The change is the difference of the two rounded percentages, not a rounded difference of exact rates. A reader who subtracts the two printed numbers then always gets the printed change. Rounding the exact difference could be off by one point from what the row itself shows, which looks like a mistake in the table. A positive change gets a plus sign, a negative one already carries its minus, and no change prints as 0.

Take a level that was won 9 times in 20 runs with a median of 41.5 seconds, and is now won 12 times in 20. Today the row shows 60% and nothing about the past. With the earlier figures loaded, the old rate is (900 + 10) / 20, which is 45 in integer division, and the new one is (1200 + 10) / 20, which is 60. The row therefore adds 45%, +15 and 41.5.

The second case worth following is a level that nobody won before. `Row` already prints a dash for the time when `wins` is 0, because the median of an empty list would read as 0.0 seconds. The earlier time has the same trap, since a saved `medianTime` of 0 means no wins. I take the formatting out of the lambda in `Row` into `TimeToWin`, so both times follow one rule. A level with 0 wins in 8 runs then, and 1 win in 8 now, shows 13% with 0%, +13 and a dash.

A level with no entry in the file gets three dashes. This happens with a newly added level, or when the earlier measurement covered one set only. Treating it as 0% would report a large gain that means nothing. The opposite case, an entry for a level that is not measured this time, produces no output, because running with `--set` or `--level` against a full earlier file is a sensible thing to do.

The file is read inside the existing `try`, ahead of the loop over `PickLevels`. The runs are the slow part, so a wrong file should be rejected before them. `ReadEarlier` turns JSON exceptions into a `ToolError`, which the existing handler prints after `snake bot: ` before it returns 2. Reading this early also means that `--compare` and `--json` may name the same file, because the old figures are in memory before anything is written.

The option itself uses `CLI::ExistingFile`, in the way the neighbouring options use `CLI::PositiveNumber`. A missing path or a directory is then refused while the arguments are parsed, and `ParseToolArgs` gives bad arguments status 2 as well. `ReadEarlier` still tests the stream, because a file can exist without being readable. Text that is not JSON, or JSON without the expected keys, fails in `parse`, `at` or `get`, and all of these throw a `Json::exception`.

Different seed counts deserve a word but not a refusal. Every level plays the seeds from 1 up to `seeds`, so two measurements with equal counts face the same players, and their difference is more telling. With 10 seeds against 20 the comparison is still useful, only rougher. I therefore print one line on stderr and continue. Keeping it off stdout matters, because stdout is meant for the table and may be redirected into a document.

The new columns go between the cuts and the lost runs. The last column varies in width in the plain table, so anything after it would not line up. The plain header and the rows must use the same widths, which are 6, 7 and 9 for the three cells. In Markdown the header, the separator line and the rows each gain three cells together. All of these additions depend on `earlier` holding a value, so without `--compare` the same characters come out as now.

A test should pin down the 45% to 60% example in both table forms, a level absent from the file, and an earlier level without wins. It should also check that a malformed file gives status 2 without starting a child, and that output without the option is unchanged. One limit stays. Failed runs count in `runs`, so a level whose runs fail shows a drop, and the error count in the last column is what explains it.

@@ -41,6 +41,40 @@
   std::map<std::string, int> losses;  // "cut", "fall", "out of time"
   std::string error;
 };
+
+// What an earlier measurement, saved with --json, says about one level.
+struct EarlierLevel {
+  int runs = 0, wins = 0;
+  double medianTime = 0;
+};
+
+// The levels are found by set and template, not by number, so a level that moved within its set is
+// still compared with itself.
+struct EarlierFigures {
+  int seeds = 0;
+  std::map<std::pair<std::string, std::string>, EarlierLevel> levels;
+};
+
+// Reads a file that --json wrote. Throws ToolError when it cannot be read or holds something else.
+EarlierFigures ReadEarlier(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw ToolError("cannot read " + file);
+  EarlierFigures earlier;
+  try {
+    const Json all = Json::parse(in);
+    earlier.seeds = all.at("seeds").get<int>();
+    for (const Json& level : all.at("levels")) {
+      EarlierLevel was;
+      was.runs = level.at("runs").get<int>();
+      was.wins = level.at("wins").get<int>();
+      was.medianTime = level.at("medianTime").get<double>();
+      earlier.levels[{level.at("set").get<std::string>(), level.at("template").get<std::string>()}] = was;
+    }
+  } catch (const Json::exception& e) {
+    throw ToolError(file + ": not figures written by --json: " + e.what());
+  }
+  return earlier;
+}
 
 // Takes its own copy because it sorts. An even count averages the middle two: 10, 1, 3, 2 sorts to
 // 1, 2, 3, 10 and gives 2.5. An empty list gives 0.
@@ -82,9 +116,9 @@
 
 // Whole percent, rounded half up in integers: 1 win in 8 runs is (100 + 4) / 8 = 13. Failed runs
 // count in the divisor, so they lower the rate.
-std::string Percent(const LevelFigures& f) {
-  return std::to_string(f.runs ? (100 * f.wins + f.runs / 2) / f.runs : 0) + "%";
-}
+int WinPercent(int wins, int runs) { return runs ? (100 * wins + runs / 2) / runs : 0; }
+
+std::string Percent(const LevelFigures& f) { return std::to_string(WinPercent(f.wins, f.runs)) + "%"; }
 
 std::string HowLost(const LevelFigures& f) {
   std::string text;
@@ -96,21 +130,51 @@
 // The level's file name within its set ("09" for levels/levelsInterior/09).
 std::string FileOf(const LevelFigures& f) { return f.templ.substr(f.templ.rfind('/') + 1); }
 
-std::string Row(const LevelFigures& f, bool markdown) {
+// A level without wins shows a dash, since the median of no times would read as 0.0 seconds.
+std::string TimeToWin(int wins, double median) {
+  if (!wins) return "-";
+  std::ostringstream t;
+  t << std::fixed << std::setprecision(1) << median;
+  return t.str();
+}
+
+// The cells that --compare adds to a row; dashes for a level the earlier file does not have.
+struct EarlierCells {
+  std::string won = "-", change = "-", time = "-";
+};
+
+EarlierCells CellsOf(const LevelFigures& f, const EarlierFigures& earlier) {
+  EarlierCells cells;
+  const auto found = earlier.levels.find({f.set, f.templ});
+  if (found == earlier.levels.end()) return cells;
+  const EarlierLevel& was = found->second;
+  const int wonBefore = WinPercent(was.wins, was.runs);
+  // The difference of the rounded rates, so that it agrees with the two rates in the row.
+  const int change = WinPercent(f.wins, f.runs) - wonBefore;
+  cells.won = std::to_string(wonBefore) + "%";
+  cells.change = (change > 0 ? "+" : "") + std::to_string(change);
+  cells.time = TimeToWin(was.wins, was.medianTime);
+  return cells;
+}
+
+std::string Row(const LevelFigures& f, bool markdown, const std::optional<EarlierFigures>& earlier) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1);
-  // A level without wins shows a dash, since the median of no times would read as 0.0 seconds.
-  const std::string time = f.wins ? [&] { std::ostringstream t; t << std::fixed << std::setprecision(1) << Median(f.winTimes); return t.str(); }() : "-";
+  const std::string time = TimeToWin(f.wins, Median(f.winTimes));
+  const EarlierCells was = earlier ? CellsOf(f, *earlier) : EarlierCells{};
   if (markdown) {
     out << "| " << f.set << " | " << LevelNumber(f.level) << " | " << FileOf(f) << " | " << Percent(f) << " | " << time << " | "
-        << Median(f.fruit) << " | " << Median(f.cuts) << " | " << HowLost(f) << " |";
+        << Median(f.fruit) << " | " << Median(f.cuts) << " | ";
+    if (earlier) out << was.won << " | " << was.change << " | " << was.time << " | ";
+    out << HowLost(f) << " |";
   } else {
     // These widths must match those of the header that BotCommand prints, or the columns drift
     // apart.
     out << std::left << std::setw(20) << f.set << std::setw(4) << LevelNumber(f.level) << std::setw(5) << FileOf(f)
         << std::right << std::setw(6)
-        << Percent(f) << std::setw(9) << time << std::setw(8) << Median(f.fruit) << std::setw(7) << Median(f.cuts)
-        << "   " << HowLost(f);
+        << Percent(f) << std::setw(9) << time << std::setw(8) << Median(f.fruit) << std::setw(7) << Median(f.cuts);
+    if (earlier) out << std::setw(6) << was.won << std::setw(7) << was.change << std::setw(9) << was.time;
+    out << "   " << HowLost(f);
   }
   return out.str();
 }
@@ -124,7 +188,7 @@
 }  // namespace
 
 int BotCommand(const std::vector<std::string>& args) {
-  std::string content, onlySet, jsonFile;
+  std::string content, onlySet, jsonFile, compareFile;
   int onlyLevel = 0, seeds = 20, jobs = DefaultParallelRuns();
   bool markdown = false;
   CLI::App app{"The automatic player's win rate, median time, fruit and cuts per level.", "snake bot"};
@@ -135,6 +199,9 @@
   app.add_option("--jobs", jobs, "Runs at once (default: every core)")->type_name("N")->check(CLI::PositiveNumber);
   app.add_flag("--markdown", markdown, "Print the table in Markdown");
   app.add_option("--json", jsonFile, "Write the figures as JSON to FILE")->type_name("FILE");
+  app.add_option("--compare", compareFile, "Show the change since the figures that --json wrote to FILE")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   if (auto status = ParseToolArgs(app, args)) return *status;
   if (auto status = FindToolContent(content, "bot")) return *status;
 
@@ -143,7 +210,16 @@
   // Entry i is the index in figures of the level that runs[i] plays; with 20 seeds, run 25 belongs
   // to figures[1].
   std::vector<size_t> runLevel;
+  std::optional<EarlierFigures> earlier;
   try {
+    // Read before the runs, so that a bad file does not cost the wait for them and --json may
+    // write to the same file afterwards.
+    if (!compareFile.empty()) {
+      earlier = ReadEarlier(compareFile);
+      if (earlier->seeds != seeds)
+        std::cerr << "snake bot: " << compareFile << " has " << earlier->seeds << " seeds per level, this run has "
+                  << seeds << "\n";
+    }
     for (const LevelPick& pick : PickLevels(content, onlySet, onlyLevel)) {
       LevelFigures f;
       f.set = pick.set;
@@ -184,16 +260,19 @@
   });
 
   if (markdown) {
-    std::cout << "| set | level | file | win rate | median time to win (s) | median fruit | median cuts | runs lost |\n"
-              << "|---|---|---|---|---|---|---|---|\n";
+    std::cout << "| set | level | file | win rate | median time to win (s) | median fruit | median cuts | "
+              << (earlier ? "earlier win rate | change (points) | earlier median time (s) | " : "") << "runs lost |\n"
+              << "|---|---|---|---|---|---|---|---|" << (earlier ? "---|---|---|" : "") << "\n";
   } else {
     std::cout << std::left << std::setw(20) << "set" << std::setw(4) << "lvl" << std::setw(5) << "file" << std::right
               << std::setw(6) << "won"
-              << std::setw(9) << "time s" << std::setw(8) << "fruit" << std::setw(7) << "cuts" << "   runs lost\n";
+              << std::setw(9) << "time s" << std::setw(8) << "fruit" << std::setw(7) << "cuts";
+    if (earlier) std::cout << std::setw(6) << "was" << std::setw(7) << "change" << std::setw(9) << "was s";
+    std::cout << "   runs lost\n";
   }
   Json all = Json::array();
   for (const LevelFigures& f : figures) {
-    std::cout << Row(f, markdown) << "\n";
+    std::cout << Row(f, markdown, earlier) << "\n";
     all.push_back(Figures(f));
   }
   if (!jsonFile.empty()) {
